The conversation fuzz target checks what the client makes of the server's answers, but not what it asks. The test server only counts line ends, so a client that asks for the wrong item, pokes the wrong value or swaps a REQUEST and a POKE still passes. Have the target verify after each read or write that the server has read exactly the requests the protocol calls for, with names and values intact, including ones that contain a TAB, a line break or a backslash. A mismatch should name the first wrong request. Existing inputs must keep their meaning.

The target plays a data source that sends arbitrary bytes and compares what the client returns with an oracle. On the receiving side, though, the server's `Read` looks at each byte only to see whether it is `'\n'`, and then calls `Answer`. `Answer` increments a counter and sends the piece with that number. The text of the request is thrown away.

The oracle has the same blind spot. Its `ReadItem` and `WriteItem` take no arguments, and its `Call` knows a request only by its number. It can say what the third answer means, but not what the third question should have been. Half of the protocol therefore goes unchecked, although `DdeClient.h` documents it as precisely as the answers: LINK with a topic, REQUEST with an item, POKE with an item and a value.

A small input shows the gap. Take a first byte of 2, piece sizes 3 and 5, and then the stream `OK`, LF, `OK`, TAB, `7`, LF. The link is accepted, the read of `T1` gives `7`, and the read of `P1` gets no answer and loses the link. The expected results are true with `7`, true with an empty value, false for the write, and false with an empty value for `Level`. A client that sent `P1` in its first REQUEST and `T1` in its second would produce the same four results, and the present checks would accept it.

With the new checks, the oracle lists three requests for that input: LINK `Boiler1`, REQUEST `T1` and REQUEST `P1`. The faulty client is stopped after the first step, because the server's second request has the fields REQUEST and `P1` where REQUEST and `T1` are expected. The values returned to a correct client are the same as before.

I keep requests as lists of unescaped fields on both sides. The server collects bytes into `Line` until the LF, splits the line with `DdeSplitLine`, and stores the fields in `Received`. A line that does not split breaks the protocol, so that is a check of its own. The number of stored requests replaces the old counter, so the k-th piece still goes out on the k-th request.

Comparing raw lines with the output of `DdeJoinLine` is the obvious alternative, but the client probably builds its lines with that same function. A fault there would then appear on both sides and cancel out. Splitting the received line is what a real server does, and the oracle already relies on `DdeSplitLine` for the answers. I use `DdeJoinLine` only to word the report, where it also keeps a value with a line break on one line.

The oracle records a request at the start of `Call`, before it looks for the answer, because a request that times out has still been sent. `CallIfLinked` skips `Call` once the link is lost, so nothing is recorded after that point. In a write, each attempt records a REQUEST and then a POKE even when the REQUEST is refused. This matches the order in which the oracle already consumes answers and the documented behaviour of `WriteItem`.

The comparison can run right after each step. When a call returns with an answer, the server has already read the request, because it sends a piece only on reading one. When a call times out, the loop has first been idle, and by its documented rules it is not idle while a descriptor is ready. The server's end is ready as soon as the request is in the socket, so the request is read before the clock jumps. Checking per step also shows which operation went wrong.

A lost link needs no special handling. The next step opens a new connection, and the server closes every connection after the first without reading it. A LINK sent there never enters `Received`, and the oracle does not record one either, since `Conversation` only moves to phase 2. The two lists therefore describe the same connection.

The present names, `T1`, `P1`, `Set` and `Level`, and the value `42` contain nothing that needs escaping, so the request check alone would never exercise the client's escapes. I add one more write, of an item containing a TAB and ending in a backslash, with a value containing CR and LF. A write sends both a REQUEST and a POKE, so one step covers all four escapes, and it also places an escaped backslash both at the end of a line and just before a field separator.

That write goes last on purpose. The input format does not change, and the four earlier operations still consume the same answers, so inputs already collected keep their meaning for them. Letting the input choose the operations would reach more orders, but it would need new bytes in the format and would reinterpret every saved input. I do not think that is worth it here.

The reads and writes differ now only in item and value, so I put them in a table, `Steps`, in which a null value marks a read. The loop makes the same comparisons as the separate calls do today, and the check on `ConversationCount` stays after it. The topic becomes a constant because both the client calls and the oracle's LINK need it.

A second input shows the last step. With a first byte of 8, eight sizes of 3 and eight `OK` lines, every request is accepted: one LINK, three REQUESTs for reads, and a REQUEST and POKE for each of the two writes. Today only the first six pieces are used. Afterwards all eight are, and the last request must split into POKE, the item with its TAB and backslash, and `4`, CR, LF, `2`. A client that left the backslash raw would already fail on the REQUEST before it, because a line may not end in a lone backslash.

`FUZZ_CHECK` prints only the expression, which says little when two lists differ, so `CheckRequests` first prints the number and text of the first request that differs, or `(none)` when one side has run out. I run the same comparison once more after the client is gone and the loop has made a pass, together with a check that no unfinished line is left. Closing is documented as just closing the connection, so nothing more may arrive. I have not run any of this; the existing inputs should be replayed once, since they reach the new step as well.

@@ -1,10 +1,16 @@
 // A DDE data source that answers with arbitrary bytes, in arbitrary pieces:
-// the client reads items and writes one through its conversation. Each answer
+// the client reads and writes items through its conversation. Each answer
 // must go to its own request: the k-th line the server sends answers the k-th
 // request, an "OK" line gives its value, an "ERR" line a refusal that keeps
 // the link, and a malformed or missing answer, or one sent before its request,
 // drops the link for good.
 //
+// The requests are checked too. On the connection that gets the answers the
+// server must read one LINK, then a REQUEST for each read, and a REQUEST and
+// a POKE for each attempt of a write, up to the call that loses the link, and
+// nothing else. A name or value with a TAB, a line break or a backslash must
+// come out of its line as the client was given it.
+//
 // The input: one byte n (taken modulo 21), then n piece sizes, then the bytes
 // the server sends. The server sends its j-th piece when it has read the j-th
 // request (pieces after the n-th: all that is left). The loop runs on the
@@ -19,6 +25,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
@@ -32,6 +39,39 @@
 namespace {
 
 const char* const Service = "fz";
+const char* const Topic = "Boiler1";
+
+// What the client does, in this order; a step without a value is a read. The
+// last step needs every escape of the protocol. It stays last, so that the
+// steps before it get the answers they always had from a saved input.
+struct TStep {
+    const char* Item;
+    const char* Value;
+};
+const TStep Steps[] = {
+    {"T1", nullptr},
+    {"P1", nullptr},
+    {"Set", "42"},
+    {"Level", nullptr},
+    {"Set\t2\\", "4\r\n2"},
+};
+
+// Requests as their unescaped fields, in the order they are made.
+using TRequests = std::vector<std::vector<std::string>>;
+
+// The server must have read the expected requests and no others; if not, the
+// report names the first one that differs.
+void CheckRequests(const TRequests& got, const TRequests& expected) {
+    if (got != expected) {
+        size_t i = 0;
+        while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+        const std::string g = i < got.size() ? DdeJoinLine(got[i]) : "(none)";
+        const std::string e = i < expected.size() ? DdeJoinLine(expected[i]) : "(none)";
+        std::fprintf(stderr, "request %zu: read \"%s\", expected \"%s\"\n", i + 1, g.c_str(),
+                     e.c_str());
+    }
+    FUZZ_CHECK(got == expected);
+}
 
 char Dir[] = "/tmp/nuq-fuzz-dde.XXXXXX";
 
@@ -86,6 +126,11 @@
         if (Fd >= 0) close(Fd);
     }
 
+    // The requests read so far on the first connection.
+    const TRequests& Requests() const { return Received; }
+    // Whether the last line read is complete.
+    bool AtLineEnd() const { return Line.empty(); }
+
 private:
     void Accept() {
         const int fd = accept4(ListenFd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -103,8 +148,14 @@
         for (;;) {
             const ssize_t n = recv(Fd, buf, sizeof buf, 0);
             if (n > 0) {
-                for (ssize_t i = 0; i < n; ++i)
-                    if (buf[i] == '\n') Answer();
+                for (ssize_t i = 0; i < n; ++i) {
+                    if (buf[i] != '\n') {
+                        Line += buf[i];
+                        continue;
+                    }
+                    TakeRequest();
+                    Answer();
+                }
                 continue;
             }
             if (n < 0 && errno == EAGAIN) return;
@@ -115,8 +166,18 @@
         }
     }
 
+    // Keeps the request whose line has just ended; the client never sends a
+    // malformed one.
+    void TakeRequest() {
+        std::vector<std::string> fields;
+        FUZZ_CHECK(DdeSplitLine(Line, fields));
+        Received.push_back(std::move(fields));
+        Line.clear();
+    }
+
+    // Sends the piece that belongs to the request just taken.
     void Answer() {
-        const std::string piece = Script.Piece(++Requests);
+        const std::string piece = Script.Piece(Received.size());
         if (!piece.empty() &&
             send(Fd, piece.data(), piece.size(), MSG_NOSIGNAL) != ssize_t(piece.size()))
             std::abort(); // the inputs are far below a socket's buffer
@@ -126,7 +187,8 @@
     TFdWatch Listen, Conn;
     int Fd = -1;
     int Accepted = 0;
-    size_t Requests = 0;
+    std::string Line; // the request being read, still escaped
+    TRequests Received;
 };
 
 // What the client must see, worked out from the script alone.
@@ -139,17 +201,20 @@
         std::string Value;
     };
 
-    std::pair<bool, std::string> ReadItem() {
+    // The requests the client must have made in the steps worked out so far.
+    const TRequests& Requests() const { return Made; }
+
+    std::pair<bool, std::string> ReadItem(const std::string& item) {
         if (!Conversation()) return {false, ""};
-        const TAnswer a = CallIfLinked();
+        const TAnswer a = CallIfLinked({"REQUEST", item});
         return {true, a.Ok ? a.Value : std::string()};
     }
 
-    bool WriteItem() {
+    bool WriteItem(const std::string& item, const std::string& value) {
         if (!Conversation()) return false;
         for (int attempt = 0; attempt < 6; ++attempt) {
-            (void)CallIfLinked(); // the request
-            if (CallIfLinked().Ok) return true;
+            (void)CallIfLinked({"REQUEST", item}); // a refusal does not stop the poke
+            if (CallIfLinked({"POKE", item, value}).Ok) return true;
         }
         return false;
     }
@@ -157,17 +222,21 @@
 private:
     bool Conversation() {
         if (Phase == 0) {
-            Phase = Call().Ok ? 1 : 2; // the link request
+            Phase = Call({"LINK", Topic}).Ok ? 1 : 2;
             return Phase == 1;
         }
         if (Phase == 1 && Lost) Phase = 2; // opened again: refused by the server
         return Phase == 1;
     }
 
-    TAnswer CallIfLinked() { return Lost ? TAnswer{} : Call(); }
-
-    TAnswer Call() {
-        const size_t j = ++Requests;
+    // On a lost link the client sends nothing.
+    TAnswer CallIfLinked(const std::vector<std::string>& request) {
+        return Lost ? TAnswer{} : Call(request);
+    }
+
+    TAnswer Call(const std::vector<std::string>& request) {
+        Made.push_back(request); // sent, whatever becomes of its answer
+        const size_t j = Made.size();
         // The j-th line and where it ends.
         size_t start = 0, end = std::string::npos;
         for (size_t k = 0; k < j; ++k) {
@@ -193,7 +262,7 @@
     const TScript& Script;
     int Phase = 0; // 0 no conversation yet, 1 linked, 2 none to be had
     bool Lost = false;
-    size_t Requests = 0;
+    TRequests Made;
 };
 
 } // namespace
@@ -220,13 +289,18 @@
     {
         TOPCServer client(Service);
         std::string value;
-        for (const char* item : {"T1", "P1"}) {
-            const bool ok = client.ReadItem("Boiler1", item, value);
-            FUZZ_CHECK(std::make_pair(ok, value) == oracle.ReadItem());
-        }
-        FUZZ_CHECK(client.WriteItem("Boiler1", "Set", "42") == oracle.WriteItem());
-        const bool ok = client.ReadItem("Boiler1", "Level", value);
-        FUZZ_CHECK(std::make_pair(ok, value) == oracle.ReadItem());
+        for (const TStep& step : Steps) {
+            if (step.Value) {
+                const bool ok = client.WriteItem(Topic, step.Item, step.Value);
+                FUZZ_CHECK(ok == oracle.WriteItem(step.Item, step.Value));
+            } else {
+                const bool ok = client.ReadItem(Topic, step.Item, value);
+                FUZZ_CHECK(std::make_pair(ok, value) == oracle.ReadItem(step.Item));
+            }
+            // A call ends only after the server has read its request, also
+            // when it times out: the loop is not idle before that.
+            CheckRequests(server.Requests(), oracle.Requests());
+        }
         FUZZ_CHECK(client.ConversationCount() <= 1);
     }
     // Connections left in the listener's queue are refused.
@@ -236,5 +310,8 @@
         close(fd);
     }
     ProcessMessages();
+    // Closing sends nothing more, not even a part of a line.
+    CheckRequests(server.Requests(), oracle.Requests());
+    FUZZ_CHECK(server.AtLineEnd());
     return 0;
 }
